When the fake viewer fails to come up, the window tests say little about why. If the program cannot be started, the fixture records a failure and then carries on with a process it does not have. The wait for any window ends with a bare "showed no window", even when the viewer has already exited or its windows could not be listed, and the wrong-window case goes on regardless. The main frame test drops the error texts of its steps as well. These failures should state their cause and stop the test there, so that a broken run can be understood from its output.

The weakest spot is `start`. It checks the result of `Start` with `EXPECT_TRUE(p)`, which records a failure but does not leave the function. The next statement is `started_.push_back(std::move(*p))`, and dereferencing a `Result` that holds an error is undefined behaviour, because `Result` derives from `std::expected`. So when the program cannot be started, the recorded message is followed by a crash or by a garbage `Process`, and the useful text may be lost in whatever happens next.

An `ASSERT_TRUE` is the obvious replacement, but it expands to a plain `return`, and `start` returns a `Process&`. I could push a default-constructed `Process` and return that, but then every test would continue with process id 0, and I would still have to check how `Kill` treats such an object. Throwing `std::runtime_error` is simpler. By default GoogleTest catches an exception from the test body, reports its description as a failure of that test and still runs `TearDown`. This needs `<stdexcept>`. An exception unwinds any `SCOPED_TRACE` before it is reported, so I put the home folder in the message, which still tells which installation failed.

`waitAnyWindow` has a different problem: it throws its evidence away. A failed `ProcessWindows` is treated as "no window yet", which is right for a retry, but after 200 tries the message is only "the fake viewer showed no window". A desktop that cannot be reached, a viewer whose windows are all hidden and a viewer that died at once produce the same text. I keep the retry and remember what the latest try saw: either the `Detail()` of the listing error, or the number of windows with the class and title of each. Hidden windows are worth printing because `ProcessWindows` returns them too, and the check accepts only visible ones.

The exit of the process deserves its own answer. Take a viewer that ends with exit code 3 before showing anything. Under the present lines the loop keeps asking for at least two seconds and then reports "the fake viewer showed no window". Under the new lines the first try that finds `ExitCode()` set fails with "the fake viewer ended with exit code 3 and no visible window was seen". I check for a visible window first and for the exit code second, so a listing that does contain a visible window still counts as success. The comment about two seconds then holds only while the viewer runs, so it has to say so.

A second example is a viewer that keeps running with one hidden window of class `Foo` and title `Bar`. Today that gives the same bare sentence. Afterwards the message says that 200 tries found no visible window, and continues with "1 window(s), none visible" and a line with `Foo "Bar"`.

A better message is not enough for the wrong-window case, because `FAIL()` inside `waitAnyWindow` returns only from `waitAnyWindow`. The caller then goes on to a check whose own comment says that reaching the deadline shows the window was refused. With no window at all, that deadline is probably reached too, so the rest of the case proves nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases are then not run, which I accept, since a viewer that does not come up is unlikely to make them meaningful.

The main frame test calls `waitViewer`, `viewerWindow`, `WindowState` and `MaximizeViewerWindow`, and asserts only that each result is true. Every one of them carries an `Error`, so a failure can print its `Detail()`. For the two calls made directly inside `ASSERT_TRUE` I need a named result first. Reading `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails.

No expectation becomes weaker: the conditions in the main frame test stay as they are, and a failed start still fails its test. A healthy viewer takes the same path as before, so the tests should pass unchanged. I see no need for a separate test of these helpers, because their new failure messages are reported only when a viewer does not come up. What is worth checking by hand is that a missing program produces the exception text and not a crash.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/archive.h"
 #include <thread>
@@ -48,20 +49,37 @@
     // RomexisProcesses looks for.
     auto p = Start(home / "jre_x64" / "bin" / "javaw.exe", home,
                    {"-Xmx512m", "-jar", (home / "RomexisViewer.jar").string(), "language:ru"});
-    EXPECT_TRUE(p) << (p ? "" : p.error().Detail());
+    // Without a Process there is nothing to return, so the test has to end here. An ASSERT cannot
+    // do that in a function with a result; GoogleTest reports the exception as this test's failure
+    // and still runs TearDown. The home tells which of several installations it was.
+    if (!p)
+      throw std::runtime_error("the fake viewer did not start from " + home.string() + ": " + p.error().Detail());
     started_.push_back(std::move(*p));
     return started_.back();
   }
-  // Waits until the process shows a window of any kind, so that "not ready" means refused.
+  // Waits until the process shows a window of any kind, so that "not ready" means refused. A
+  // failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
   void waitAnyWindow(const Process& p) {
-    // At least two seconds in all, 200 tries with 10 ms between them. A failed listing counts as
-    // "no window yet" and is tried again.
+    // At least two seconds in all while the viewer runs, 200 tries with 10 ms between them. A
+    // failed listing counts as "no window yet" and is tried again; what the last try saw goes into
+    // the failure message.
+    std::string seen;
     for (int i = 0; i < 200; ++i) {
       auto w = ProcessWindows(p.Pid());
       if (w && std::any_of(w->begin(), w->end(), [](const WindowInfo& x) { return x.visible; })) return;
+      // A viewer that has ended will show nothing more, so there is no point in further tries.
+      if (const auto code = p.ExitCode()) {
+        FAIL() << "the fake viewer ended with exit code " << *code << " and no visible window was seen";
+      }
+      if (w) {
+        seen = std::to_string(w->size()) + " window(s), none visible";
+        for (const auto& x : *w) seen += "\n  " + x.className + " \"" + x.title + "\"";
+      } else {
+        seen = "the listing failed: " + w.error().Detail();
+      }
       std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "the fake viewer showed no window";
+    FAIL() << "the fake viewer showed no visible window in 200 tries; the last one saw: " << seen;
   }
   Status waitViewer(const Process& p, std::chrono::milliseconds limit, std::chrono::milliseconds stable = 100ms) {
     // The limit covers the whole wait, including the time the window must hold still. The process
@@ -84,20 +102,22 @@
   sc.splashMs = 150;
   const fs::path home = install(sc);
   Process& p = start(home);
-  ASSERT_TRUE(waitViewer(p, 20s));
+  const auto ready = waitViewer(p, 20s);
+  ASSERT_TRUE(ready) << ready.error().Detail();
   auto w = viewerWindow(p.Pid(), p.Created());
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().Detail();
   // A successful search can still have found nothing, so zero is checked separately.
   ASSERT_NE(*w, 0u);
   auto state = WindowState(*w);
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error().Detail();
   EXPECT_EQ(state->className, "SunAwtFrame");
 
-  ASSERT_TRUE(MaximizeViewerWindow(Context::Background(), p.Pid(), p.Created()));
+  const auto maximized = MaximizeViewerWindow(Context::Background(), p.Pid(), p.Created());
+  ASSERT_TRUE(maximized) << maximized.error().Detail();
   // Read again through the handle found before maximizing: the state above is a snapshot, and it
   // has to be this very window that changed.
   state = WindowState(*w);
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error().Detail();
   EXPECT_TRUE(state->maximized);
 
   const auto runs = test::ReadFakeViewerLog(home);
@@ -132,8 +152,8 @@
     const fs::path home = install(sc, c.what);
     Process& p = start(home);
     // Without this a viewer that was merely slow to start would also run into the time limit, and
-    // the case would prove nothing.
-    waitAnyWindow(p);
+    // the case would prove nothing. For the same reason the test ends here when no window came.
+    ASSERT_NO_FATAL_FAILURE(waitAnyWindow(p));
     // With a stable time of zero a single accepted probe would end the wait in success, so
     // reaching the deadline shows that the window was refused each time.
     auto got = waitViewer(p, 400ms, 0ms);
